`varne export` treats a selection without tests like any other: when the filters match nothing, a CSV or JSON export is still written, and an earlier file is replaced by one that holds no tests. A script that exports on a schedule cannot tell this from a real export by the exit status.

Add an option `--fail-if-empty`, for all three formats. With it, an export that selects no test writes nothing, leaves an earlier file as it was, says on standard error why and where nothing was written, and exits with status 4. Without the option, behaviour stays as it is. The help text should cover both.

For CSV and JSON, `runExport` gets its tests as `records` and returns early only when `records` holds no value, which means that the library could not be opened or read, or that the asset is unknown. A selection that succeeds but matches nothing is a different case: the optional holds an empty vector, the test `!records` is false, and the code goes straight on to `ExportText` and the output path. Nothing on that road looks at how many tests there are.

The PDF branch has the same gap in another shape. `exportPdf` constructs `library::RecordBatches batches(*library, filter)`, and the comment above it says that `batches.size()` gives the count up front, yet a count of zero leads on to the header's facts and the report options like any other count. The number that a check needs is therefore already at hand in both branches.

An empty export is a legitimate result, and some users probably rely on getting a file with no tests in it, so I do not want to change the default. The need is for a caller to be able to say that an empty selection is a failure for its purpose. That calls for an opt-in flag, and `--fail-if-empty` says what it does without a look at the manual.

For the exit status, `ExitCode` already has `ExitNoReport`, which is 4 and is described as no record in the report. That is the same situation seen from the export side, and the export's help text lists only 0, 1, 5 and 130 today, so 4 is free to carry one meaning here. Reusing `ExitUsage` would be worse, because 1 already covers both bad usage and a FILE that cannot be written, and a script could not separate a typing mistake from a quiet day.

One alternative is to print a warning and still write the file. That does not help the caller who matters most, since a good file from yesterday would still be replaced by one without tests. Another is to do the check once in `runExport` before the branches part, but this would need a separate query for the count, and the library could change between that query and the export. Checking the very selection that is about to be written avoids both the extra read and that race.

In `exportPdf` the check belongs directly after `batches` is constructed. At that point the selection is known, and neither the asset's header facts nor any page has been asked for, so returning there cannot touch the output. The function needs to be told about the option, so it takes a `failIfEmpty` parameter beside `testedBy`.

In the other branch the check goes after the existing test of `records` and before `ExportText`. The position matters: the text of an empty selection is not necessarily empty, because the help promises a header row for CSV, so testing `bytes` would miss the case. Testing `records->empty()` is right for both formats.

The two branches should say the same thing, so one small helper, `endEmptyExport`, composes the message and gives the status. It uses `library::FilterWords`, which puts the filters in words, so the user sees which filters left nothing. `FilterWords` is empty when there are no filters, and then the accurate statement is that the library holds no tests. The message also names the destination through `OutputDisplayName`, which gives "standard output" for "-" and the absolute path otherwise. That is useful when one log collects several exports. Filter texts and file names come from the user, so the whole message passes through `TerminalText`.

Naming the destination means that the CSV and JSON branch must know `output` before the check. Today `output` is computed just after `ExportText`, from the option or from `kStandardOutputName`. It depends only on the parser, so computing it earlier changes nothing for an export that goes ahead.

Take `varne export --format csv --kind "CT Test" --output ct.csv` on a library without such tests. Under the present lines `records` is an empty vector, `ExportText` is called with it, and the resulting text is meant for `ct.csv`, with status 0 if the write succeeds. With `--fail-if-empty` the new lines return 4 before any text is made, `ct.csv` stays as it was, and standard error says that no test is selected, with `kind "CT Test"` in brackets, and that nothing is written to the absolute path of `ct.csv`. With `--format json --fail-if-empty`, no filter and an empty library, the line reads "varne export: the library holds no tests: nothing is written to standard output".

Other failures keep their own statuses. A library that cannot be opened, or an asset that is not in it, is dealt with before either check, so 4 never hides a status that means something else. The option's help states the outcome and that an earlier FILE stays. The exit status list gains 4 between 1 and 5, and the comment at the top of the file mentions the case, since it describes the exit statuses too.

Tests should pin an empty selection in each format with the flag: status 4, no new file, and an earlier file unchanged byte for byte. An empty CSV or JSON selection without the flag should still write its output and give 0, and a selection of at least one test with the flag should give the same output as without it. One check of standard error should cover the message with a filter, and another the message without one.

@@ -3,8 +3,9 @@
  * PDF report. runExport checks every option before any library work. CSV and JSON then read the
  * whole selection through selectRecords, turn it into one byte string with ExportText and hand
  * that to writeOutputFile. PDF goes to exportPdf, which feeds the selection in batches into
- * WritePdfExport. Exit statuses follow ExitCode, and a PDF stopped by Ctrl-C returns the
- * interrupt's own status.
+ * WritePdfExport. With --fail-if-empty, either way ends before anything is written when the
+ * selection holds no test. Exit statuses follow ExitCode (ExitNoReport for such an empty
+ * selection), and a PDF stopped by Ctrl-C returns the interrupt's own status.
  */
 #include "cli/AssetFilterOptions.h"
 #include "cli/Command.h"
@@ -31,11 +32,24 @@
 
 namespace {
 
+// Ends an export with --fail-if-empty whose selection holds no test: says on standard error
+// which filters left none and where nothing is written, and gives ExitNoReport.
+int endEmptyExport(const library::RecordFilter& filter, const std::filesystem::path& output) {
+    const std::string filters = library::FilterWords(filter);
+    // Without a filter the whole library was asked for: it is the library that is empty.
+    const std::string reason =
+        filters.empty() ? "the library holds no tests" : "no test is selected (" + filters + ")";
+    const std::string message = reason + ": nothing is written to " + OutputDisplayName(output);
+    std::fprintf(stderr, "varne export: %s\n", TerminalText(message).c_str());
+    return ExitNoReport;
+}
+
 // The PDF report of the selected tests, read and written a page at a time: a report of any
-// size takes little memory. Ctrl-C stops it and leaves no file.
+// size takes little memory. Ctrl-C stops it and leaves no file. With `failIfEmpty`, a selection
+// without tests makes no report.
 int exportPdf(const QCommandLineParser& parser, const CommandUsage& usage,
               const library::RecordFilter& filter, const std::filesystem::path& output,
-              const std::string& testedBy) {
+              const std::string& testedBy, bool failIfEmpty) {
     int exitCode = ExitOk;
     // When opening the selection's library fails, exitCode already holds the status to return.
     const auto library = openSelectionLibrary(parser, usage, filter, exitCode);
@@ -50,6 +64,10 @@
         // batches.size() gives the count of tests up front; the records themselves are read only
         // when WritePdfExport calls visit, each at the Report detail.
         library::RecordBatches batches(*library, filter);
+        // Nothing of the report is begun yet, so an earlier file stays as it was.
+        if (failIfEmpty && batches.size() == 0) {
+            return endEmptyExport(filter, output);
+        }
         // The header's facts of an export of one asset's tests: the asset's fields.
         PdfExportOptions options{
             filter.asset.empty() ? ReportFacts{} : library::SelectionReportFacts(*library, filter),
@@ -101,7 +119,8 @@
         "rules). csv (RFC 4180, UTF-8, a header row): fingerprint, tested_at, kind, subkind, "
         "heading, result (lines joined by \" / \"), first_download, last_download (UTC), id, "
         "asset, notes (each \"TIME USER: TEXT\", joined by \" / \"), verdict.\n"
-        "Exit status: 0 written, 1 bad usage or FILE cannot be written, 5 the library cannot be "
+        "Exit status: 0 written, 1 bad usage or FILE cannot be written, 4 no test is selected "
+        "and --fail-if-empty is given (nothing written), 5 the library cannot be "
         "opened or read (a missing library is not created) or the PDF cannot be saved, 130 a PDF "
         "stopped by Ctrl-C (nothing written).");
     parser.addHelpOption();
@@ -122,7 +141,11 @@
         "The name the PDF's sign-off block gives under \"Tested by\" (default: the user's full "
         "name from the password database).",
         "NAME");
-    usage.addOptions(parser, {outputOption, testedByOption});
+    const QCommandLineOption failIfEmptyOption(
+        "fail-if-empty",
+        "When no test is selected, write nothing (an earlier FILE stays as it was), say so on "
+        "standard error and exit with status 4, instead of writing an export without tests.");
+    usage.addOptions(parser, {outputOption, testedByOption, failIfEmptyOption});
     usage.addOption(parser, libraryOption());
     parser.addOption(CommandUsage::versionOption());
     if (const auto done = usage.parse(parser, arguments, CommandUsage::Positional::Refused)) {
@@ -176,9 +199,10 @@
         }
     }
 
+    const bool failIfEmpty = parser.isSet(failIfEmptyOption);
     if (pdf) {
         return exportPdf(parser, usage, *filter, FileNameOf(parser.value(outputOption)),
-                         NameBytes(parser.value(testedByOption)));
+                         NameBytes(parser.value(testedByOption)), failIfEmpty);
     }
     int exitCode = ExitOk;
     // A CSV row shows no quantities, curve or checks: they are not read for it.
@@ -190,13 +214,18 @@
     if (!records) {
         return exitCode;
     }
-    // The whole export is built in memory before anything is written, so writeOutputFile is handed
-    // all of it at once.
-    const std::string bytes = ExportText(*format, *records);
     // Without --output, the kStandardOutputName path stands for standard output.
     const std::filesystem::path output = parser.isSet(outputOption)
                                              ? FileNameOf(parser.value(outputOption))
                                              : std::filesystem::path(kStandardOutputName);
+    // The records are counted, not the bytes made of them: a CSV without tests still has its
+    // header row.
+    if (failIfEmpty && records->empty()) {
+        return endEmptyExport(*filter, output);
+    }
+    // The whole export is built in memory before anything is written, so writeOutputFile is handed
+    // all of it at once.
+    const std::string bytes = ExportText(*format, *records);
     std::string error;
     // A write failure exits with ExitUsage, the status the help text gives for a FILE that cannot
     // be written.
